The working-folder tests show that "cd" goes where it should, but they say little about what must stay put. Completing is only tried on commands that would move nowhere anyway, and after a failed change only the saved folder is checked, not the current one. Please pin down that listing, completing, previewing a typed "cd" and failing to change leave both the current folder and the saved folder alone. Start-up should be shown to read the saved folder without entering it, and the "Open" and "Working" settings keys should be shown not to disturb each other.

The weakest spot is the check on completing. The loop calls CdCommand with completing set to true and expects c.command for a text that is no folder command, and 0 otherwise. The rows that are folder commands, "cd nothing" and "cd w", already expect 0 without completing. So a CdCommand that ignored its completing argument altogether would satisfy every one of these checks.

A concrete input shows the difference. For "cd nothing" the result is 0 with completing false and 0 with completing true, and the process stays in root_ in both cases. For "cd win", which has two matching folders under root_, the result is 1 when completing is false and the process moves. With completing true it must be 0 and the process must remain in root_. Only the second input tells the two modes apart.

The first test already has the right folders for this, since it has just listed the entries for "cd win". That is the natural place to ask for the completing result and to confirm that neither call has moved anything. The test then lists "cd win" again before it really enters the first match, so whatever the completing call leaves in list does not matter to the lines that follow.

The second weakness concerns failure. At the end of the table test the current folder is compared with root_ first, and only then does the test call ChangeWorkingDir with "x" and with the missing folder. After those calls it looks at SavedWorkingDir alone. If a failed change left the process somewhere else, with the saved folder intact, this order of checks would let it pass.

Both values matter together, so I want to compare them as one thing. A small helper, FolderState, returns the folded current folder and the saved folder, and StateIn gives the pair expected when a folder has been entered and saved. I use a vector of two strings because the test framework prints it readably when a comparison fails, and because the file already includes that header.

The current folder is folded and the saved folder is not, which follows how the tests already treat them. CurrentFolder comes from the system, which may differ in letter case or in separators, while SavedWorkingDir is compared exactly with root_.path() today. Folding both would quietly loosen that exact comparison, so I keep the distinction inside the helper.

I considered capturing the state before each call and comparing it afterwards. That would work, but it would accept a wrong starting point as long as it did not change. Since every one of these tests begins with a successful ChangeWorkingDir to a known folder, naming the expected folder is stricter and no longer to write. The table loop can then check the state once per row, so that a failure is traced to the text that caused it.

The failed changes deserve a test of their own, because a row of texts that are no folder command is not really about paths. The existing "x" and missing-folder checks move there and gain the comparison of both folders. The empty path joins "x", since ChangeWorkingDir is documented to return 0 for anything shorter than two characters. Each of these two paths must leave root_ as both the current and the saved folder.

For negative results I take three names: "missing", a folder below "missing", and "wintab.txt", which the fixture creates as a file. The system refuses to make any of them the current folder, so the result is below zero. I do not pin the exact error code, because ChangeWorkingDir passes on the system's own number, and that probably differs between the native build and Windows. A successful change to "Games" closes the test and shows that the failures did no lasting harm.

The same file also offers a useful extra row for the table. "cd wintab" matches only that file, so I expect 0 from the command and 0 from the completions, just as for "cd nothing". It differs from "cd nothing" in that something in the folder does begin with the typed text. CdCompletions is documented to list sub-folders only, so the row fits that contract.

Start-up has a similar gap. After a restart is played, the test calls WorkingDirsInit and RestoreWorkingDir one after the other and looks at the current folder only at the end. If WorkingDirsInit entered the folder itself, nothing would notice. The two are documented as separate steps, with the change of folder waiting until the bar exists. A check between them should find the process still in kept_ while the saved folder is already "Games".

The settings keys need a separate test, because the tests do not yet write the "Open" key through WriteWorkingDirsKey. I write "Windows" to "Open", save with "Games" as the working folder, and read both keys back. Then I store the "empty" value in "Open", which must read as the documents folder while "Working" still reads as "Games". After WorkingDirsSave I read only from the file, since that call drops the drive entries and the in-memory state is no longer the subject.

The typed path through HandleUserInput needs the same care at a higher level. From root_, previewing "cd Reports", "cd rep" and "cd .." must each report KIND_CHANGE_DIR, leave both folders at root_ and post nothing to the bar. Typing "cd rep" for real afterwards must end in "Reports". That last step matters, because it proves that the preview had a folder to enter and held back.

I deliberately leave CurrentDriveFolder out of the compared state. Its header calls it the remembered folder of the current drive entry, but how it is spelled after each kind of change would have to be checked in the implementation first. The current folder and the saved folder are already compared in these tests, so the expectations here rest on established ground. No production code needs to change for any of this.

@@ -39,6 +39,20 @@
 std::string Folded(std::string path) {
   for (char& c : path) c = c == '/' ? '\\' : static_cast<char>(vm::FoldAscii(c));
   return path;
+}
+
+// The current folder (folded) and the saved one: what listing, previewing and
+// failing must leave as they were.
+std::vector<std::string> FolderState() { return {Folded(CurrentFolder()), vm::SavedWorkingDir()}; }
+
+// The FolderState after folder was entered and saved.
+std::vector<std::string> StateIn(const std::string& folder) { return {Folded(folder), folder}; }
+
+// What the settings file holds for a "WorkingDirs" key.
+std::string StoredFolder(const char* key) {
+  std::string folder;
+  vm::ReadWorkingDirsKey(key, folder);
+  return folder;
 }
 
 class WorkingDirsTest : public ::testing::Test {
@@ -83,6 +97,12 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(offered, expected);
 
+  // Neither the listing nor the command while completing enters a folder,
+  // although there are two to enter.
+  EXPECT_EQ(FolderState(), StateIn(root_.path()));
+  EXPECT_EQ(vm::CdCommand("cd win", list, 100, true), 0);
+  EXPECT_EQ(FolderState(), StateIn(root_.path()));
+
   // "cd win" enters whichever of the two the system lists first.
   vm::CdCompletions("cd win", list, 100);
   std::string first = std::string(list[0]).substr(3);
@@ -116,6 +136,7 @@
       {"calc 1+2", vm::kNotFolderCommand, vm::kNotFolderCommand},
       {"cd nothing", 0, 0},  // a folder command that matches nothing
       {"cd w", 0, 0},        // too short a partial path to list
+      {"cd wintab", 0, 0},   // only a file begins like this
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,11 +144,28 @@
     EXPECT_EQ(vm::CdCompletions(c.text, list, 100), c.completions);
     // While completing, a folder command is only recognised.
     EXPECT_EQ(vm::CdCommand(c.text, list, 100, true), c.command == vm::kNotFolderCommand ? c.command : 0);
-  }
-  EXPECT_EQ(Folded(CurrentFolder()), Folded(root_.path()));
-  EXPECT_EQ(vm::ChangeWorkingDir("x"), 0);
-  EXPECT_LT(vm::ChangeWorkingDir(root_.File("missing").c_str()), 0);
-  EXPECT_EQ(vm::SavedWorkingDir(), root_.path());
+    EXPECT_EQ(FolderState(), StateIn(root_.path()));
+  }
+}
+
+TEST_F(WorkingDirsTest, AFailedChangeLeavesBothFoldersAlone) {
+  vm::WorkingDirsInit();
+  ASSERT_EQ(vm::ChangeWorkingDir(root_.path().c_str()), 1);
+  // Shorter than two characters: not taken for a path.
+  for (const char* path : {"", "x"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(vm::ChangeWorkingDir(path), 0);
+    EXPECT_EQ(FolderState(), StateIn(root_.path()));
+  }
+  // Refused by the system: nothing there, nothing above it either, and a file.
+  for (const char* name : {"missing", "missing\\below", "wintab.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(vm::ChangeWorkingDir(root_.File(name).c_str()), 0);
+    EXPECT_EQ(FolderState(), StateIn(root_.path()));
+  }
+  // A good path still works afterwards.
+  EXPECT_EQ(vm::ChangeWorkingDir(root_.File("Games").c_str()), 1);
+  EXPECT_EQ(FolderState(), StateIn(root_.File("Games")));
 }
 
 TEST_F(WorkingDirsTest, FileCompletionsListTheFilesOfTheCurrentFolder) {
@@ -157,6 +195,8 @@
 
   ASSERT_EQ(vm::Seam<vm::CurrentFolderEdge>::Get().Set(kept_), 1);
   vm::WorkingDirsInit();
+  // Start-up reads the saved folder; entering it waits for RestoreWorkingDir.
+  EXPECT_EQ(FolderState(), (std::vector<std::string>{Folded(kept_), root_.File("Games")}));
   vm::RestoreWorkingDir();
   EXPECT_EQ(Folded(CurrentFolder()), Folded(root_.File("Games")));
 
@@ -166,6 +206,24 @@
   std::string open;
   vm::ReadWorkingDirsKey("Open", open);
   EXPECT_EQ(open, documents_.path());
+}
+
+TEST_F(WorkingDirsTest, TheSettingsKeysDoNotDisturbEachOther) {
+  vm::WorkingDirsInit();
+  ASSERT_EQ(vm::ChangeWorkingDir(root_.File("Games").c_str()), 1);
+  ASSERT_EQ(vm::WriteWorkingDirsKey("Open", root_.File("Windows")), 1);
+  EXPECT_EQ(StoredFolder("Open"), root_.File("Windows"));
+  EXPECT_EQ(FolderState(), StateIn(root_.File("Games")));
+
+  // Shut-down writes "Working" and leaves "Open" as it is.
+  ASSERT_EQ(vm::WorkingDirsSave(), 1);
+  EXPECT_EQ(StoredFolder("Working"), root_.File("Games"));
+  EXPECT_EQ(StoredFolder("Open"), root_.File("Windows"));
+
+  // "empty" sends only its own key back to the documents folder.
+  ASSERT_EQ(vm::WriteWorkingDirsKey("Open", vm::kEmptyFolderValue), 1);
+  EXPECT_EQ(StoredFolder("Open"), documents_.path());
+  EXPECT_EQ(StoredFolder("Working"), root_.File("Games"));
 }
 
 #if defined(_WIN32)
@@ -221,6 +279,21 @@
   vm::HandleUserInput(up.c_str(), &preview, 0);
   EXPECT_EQ(preview.kind, vm::KIND_CHANGE_DIR);
   EXPECT_STREQ(preview.detail, " ");
+  EXPECT_EQ(Folded(CurrentFolder()), Folded(root_.File("Reports")));
+}
+
+TEST_F(FolderInputTest, PreviewingAFolderCommandEntersNothing) {
+  for (const char16_t* text : {u"cd Reports", u"cd rep", u"cd .."}) {
+    SCOPED_TRACE(vm::Utf16ToUtf8(text));
+    vm::CompletionResult preview{};
+    vm::HandleUserInput(text, &preview, 0);
+    EXPECT_EQ(preview.kind, vm::KIND_CHANGE_DIR);
+    EXPECT_EQ(FolderState(), StateIn(root_.path()));
+  }
+  EXPECT_TRUE(ui_.Posts().empty());
+
+  // The same text typed for good does enter the folder.
+  vm::HandleUserInput(u"cd rep", nullptr, 0);
   EXPECT_EQ(Folded(CurrentFolder()), Folded(root_.File("Reports")));
 }
 
